When a drawing is turned into a palette image whose table has a transparent entry, a faint pixel's result depends on its colour. A white or red pixel with an alpha of 40 becomes solid white or solid red, while a maroon pixel with the same alpha becomes transparent. Soft edges in bright colours therefore turn into hard, oversized ones. With such a table, a pixel that is less than half opaque should become transparent whatever its colour, and any other pixel should get the nearest solid colour. Results for opaque pixels, and for tables without a transparent entry, must stay as they are.

Today `ToIndexed` makes a single decision per pixel: it takes the palette entry with the smallest `Distance`, and `Distance` adds the squared alpha difference to the squared red, green and blue differences. The comment there explains that alpha counts like a colour channel so that opaque black stays away from the transparent entry. That works for opaque black, but it also lets the RGB of a partly transparent pixel influence whether the pixel is kept. The transparent entry is stored as `qRgba(0, 0, 0, 0)`, so in this sum it behaves like a black that happens to have no alpha.

Two examples with the icon palette show the effect. A white pixel with alpha 40 has distance 3 * 255 * 255 + 40 * 40 = 196675 to the transparent entry, but only 215 * 215 = 46225 to opaque white, so it becomes solid white. A maroon pixel, `qRgba(128, 0, 0, 40)`, has distance 128 * 128 + 40 * 40 = 17984 to the transparent entry and 46225 to solid maroon, so it becomes transparent. Both pixels cover equally little, yet one vanishes and the other is drawn at full strength. For a smoothed edge this means that bright shapes grow by their faint outer pixels and dark ones do not.

The two questions should be separated: alpha decides whether the pixel is drawn at all, and RGB decides which solid colour it gets. The first question only makes sense when the palette has a transparent entry, so I look for one once per call, in a helper `TransparentEntry` that returns its index or -1. In the loop, a pixel whose alpha is below the threshold gets that index directly. The white pixel and the maroon pixel from the examples then both become transparent.

For the threshold I take 128, named `MinDrawnAlpha`. It is the natural midpoint of 0 to 255, and it also matches what the present sum does for black. Black with alpha 127 is at 127 * 127 = 16129 from the transparent entry and 128 * 128 = 16384 from opaque black, so it becomes transparent; with alpha 128 the two values swap and it becomes black. Since the icon palette holds opaque black, no pixel with alpha 128 or more can be closer to the transparent entry than to black, whatever its RGB. Those pixels already end up on a solid entry today, and the new rule gives them the same one. Only pixels with alpha from 1 to 127 can change.

I considered keeping the single sum and giving alpha a larger weight, or multiplying the colours by alpha before comparing. A weight only moves the point at which a bright colour wins over transparency, so the result would still depend on the colour. Premultiplied colours would darken a half-opaque white towards grey and could select a grey entry, which is wrong for an image that can only store fully drawn or absent pixels. An explicit threshold is easier to predict than either.

Once alpha is settled beforehand, `Distance` can compare red, green and blue alone. The search must then skip the transparent entry, because its RGB equals that of black and it comes first in the icon palette; without the skip, opaque black would tie with it and lose. I move the search into `NearestEntry`, which holds that skip and keeps the strict `<`. The first of equal entries therefore still wins, and 223 grey still maps to Light.

The form picture goes through the same function with a palette of opaque colours. There `TransparentEntry` returns -1, so the threshold never applies. The alpha term used to add the same amount for every opaque entry, so leaving it out cannot change which entry is nearest. A fully transparent pixel is treated as black before the search today, and I keep that, now written as opaque black. The remaining pixels are made opaque before the lookup, so shades that differ only in alpha share one entry in the `nearest` hash.

This relies on palette entries being either fully opaque or fully transparent, which holds for the two palettes that the program passes in. A palette with half-transparent entries would need a different rule, and I do not plan for one. Whether the icon drawings contain partly transparent pixels at all still has to be checked in the drawing code; if they do not, the icons come out unchanged.

A test should pin down both sides of the threshold with the icon palette: white with alpha 127 gives index 0 and white with alpha 128 gives the white entry, and red should behave in the same way. It should also check that opaque black maps to the black entry and not to index 0. For the form palette, white with alpha 40 should still give white, and a fully transparent pixel should still give black.

@@ -2,6 +2,8 @@
  * Builds the two colour tables and maps drawings onto them. The form's table starts with its solid
  * colours and is filled up to 256 entries with ramps between them. ToIndexed gives each pixel the
  * entry at the least squared distance, so a colour the table holds has distance 0 and stays exact.
+ * If the table has a transparent entry, pixels less than half opaque get that entry instead, and
+ * their colour plays no part.
  */
 #include "tools/draw-backgrounds/Colours.h"
 
@@ -10,6 +12,10 @@
 #include <limits>
 
 namespace {
+
+// The least alpha at which a pixel still gets a solid colour when the palette also offers a
+// transparent entry: half of 255, rounded up.
+constexpr int MinDrawnAlpha = 128;
 
 QRgb Blend(QRgb from, QRgb to, double t) {
     auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
@@ -23,12 +29,35 @@
     for (int i = 1; i < steps; ++i) palette.append(Blend(from, to, double(i) / steps));
 }
 
+// Compares red, green and blue alone; alpha is dealt with before the search.
 int Distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-    // Alpha counts like a colour channel, which keeps opaque black 255 * 255 away from the
-    // transparent entry.
-    const int da = qAlpha(a) - qAlpha(b);
-    return dr * dr + dg * dg + db * db + da * da;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the first fully transparent entry, or -1 if the palette has none.
+int TransparentEntry(const QList<QRgb>& palette) {
+    for (int i = 0; i < palette.size(); ++i) {
+        if (qAlpha(palette[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// The index of the solid entry whose colour is nearest to the pixel's.
+int NearestEntry(QRgb pixel, const QList<QRgb>& palette) {
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.size(); ++i) {
+        // The transparent entry has the RGB of black and would otherwise tie with it.
+        if (qAlpha(palette[i]) == 0) continue;
+        const int d = Distance(pixel, palette[i]);
+        // The first of equal entries wins: 223 grey is both Light and the 37th step of the last
+        // ramp, and maps to Light.
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
     const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
     QImage indexed(source.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
+    const int transparent = TransparentEntry(palette);
     // Remembers the entry found for each colour, so the search through the palette runs once per
     // distinct colour.
     QHash<QRgb, uchar> nearest;
@@ -64,22 +94,17 @@
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
-            // Fully transparent pixels all count as one colour, whatever their RGB.
-            const QRgb pixel = qAlpha(in[x]) == 0 ? qRgba(0, 0, 0, 0) : in[x];
+            if (transparent >= 0 && qAlpha(in[x]) < MinDrawnAlpha) {
+                out[x] = static_cast<uchar>(transparent);
+                continue;
+            }
+            // The rest are matched as opaque colours. Without a transparent entry, fully
+            // transparent pixels all count as black, whatever their RGB.
+            const QRgb pixel = qAlpha(in[x]) == 0 ? qRgb(0, 0, 0) : (in[x] | 0xff000000u);
             auto found = nearest.constFind(pixel);
             if (found == nearest.constEnd()) {
-                int best = 0, bestDistance = std::numeric_limits<int>::max();
-                for (int i = 0; i < palette.size(); ++i) {
-                    const int d = Distance(pixel, palette[i]);
-                    // The first of equal entries wins: 223 grey is both Light and the 37th step of
-                    // the last ramp, and maps to Light.
-                    if (d < bestDistance) {
-                        best = i;
-                        bestDistance = d;
-                    }
-                }
                 // The index must fit a byte, so the palette may have at most 256 entries.
-                found = nearest.insert(pixel, static_cast<uchar>(best));
+                found = nearest.insert(pixel, static_cast<uchar>(NearestEntry(pixel, palette)));
             }
             out[x] = *found;
         }
